The axis-pixel render cases always put the camera on the base centreline, looking straight ahead, and they render it as the scene's only camera. A mistake in a camera's sideways offset or turn, or in choosing between several cameras, would pass those cases unnoticed.

Please cover cameras mounted to the left and right of the base and turned sideways, including one on a robot that is itself turned. Also cover a scene with front, left and right cameras on a driven robot, where each must report its own object at the right depth. The existing cases must keep their expectations.

The helper `levelCamera` takes a height and nothing else, and passes it to `scene::mountPose(0.0f, height, 0.0f)`. The camera it returns therefore sits above the base origin and looks along the base x axis. The axis-pixel loop builds its camera with `levelCamera(c.camera_height)`, stores it as the one element of `s.cameras` and renders index 0. In those cases the object, the robot pose, the time and the height can differ, but the camera's sideways offset and heading cannot.

That leaves a real gap, because `mountPose` also takes `yaw` and `left`, both defaulting to zero, and `scene::render` has an overload that picks a camera of the scene by index. A sign error in `left`, an offset applied along the camera's axes instead of the base's, or a render that ignores its index would all give correct answers here. With a zero offset, a zero turn and one camera, each of those mistakes has no effect.

The smallest way to open this up is to give `levelCamera` two further parameters, `yaw` and `left`, in the order `mountPose` uses and with zero defaults. A call that passes only a height then reaches `mountPose` with the same values as its own defaults, so it gets the same pose as today. The comment in the helper says that only the height is set, which stops being true, so it has to describe the turn and the offset as well.

I could instead write separate tests that call `mountPose` directly and compare matrices. That would check the pose, but not that the ray caster uses it properly, and it would repeat the depth, millimetre, id and colour checks or lose them. The table already runs that whole set on the centre pixel, so I prefer to let `AxisCase` carry the mount. Its new members go last with zero defaults, which means the existing initialisers stay as they are and keep their expected depths.

The first new case isolates the offset. The camera is 0.3 m to the left and looks forward, and the box spans y from 0.2 to 0.4 with its near face at x = 2.0. With the present helper the camera would be at y = 0, and its axis would pass beside the box, so the centre pixel could not return the box's id. With the offset honoured, the axis runs at y = 0.3 and the expected depth is 2.0 m. An offset with the wrong sign misses the box too.

The second case combines a negative offset with a turn to the right. The camera is at y = -0.25 and looks towards negative y, while the near face of the box is at y = -1.6, so the depth is 1.35 m. If the offset were taken along the camera's own axes after the turn, the camera would move along x instead and the depth would become 1.6 m, provided the box was still hit. The number therefore separates the two interpretations.

The third case checks how the mount composes with the robot pose. The robot stands at (1, 0), turned left by a quarter, and the camera is 0.2 m to its left and turned left again. Base left is then negative x in odom, so the camera is at x = 0.8 and looks backwards along x. The box face at x = -0.7 lies 1.5 m away. Applying the offset in odom, without the robot's turn, would not give that depth.

Choosing a camera needs more than one camera in the scene, which does not fit a table where each case describes a single object and view. I therefore want a separate test with a front, a left and a right camera and one box for each. The robot drives along x and is rendered at 2 s, when it is at x = 1. The front box is then 1.0 m away, the left one 1.5 - 0.2 = 1.3 m and the right one 1.3 - 0.2 = 1.1 m. All three depths and ids differ, so a swapped or ignored index cannot pass.

I deliberately expect a box in every one of these views and do not assert that a sideways view is empty. A quarter turn in single precision is not exact, and a nominally level ray could tilt very slightly and meet an unbounded floor far away. An id check on an empty view would then depend on rounding. For hits at one or two metres that error is far below the 1e-4 tolerance the table already applies, and I use the same tolerance in the new test.

The new depths are all whole millimetres or clear of a rounding boundary, so the `std::lround` comparison in the table stays stable for them. The change stays within the tests and relies on the renderer following its documented mount convention, with a positive `yaw` turning towards base left. The robot pose case that calls a quarter turn "turned left" uses the same sense.

@@ -17,14 +17,15 @@
 using Eigen::Vector3f;
 
 // Pixel (320, 200) looks straight along the optical axis.
-scene::Camera levelCamera(float height)
+scene::Camera levelCamera(float height, float yaw = 0.0f, float left = 0.0f)
 {
   scene::Camera camera;
   // The fields are width, height, fx, fy, cx, cy: a 640×400 image with 380 px focal lengths and
   // its principal point at the centre.
   camera.intrinsics = {640, 400, 380.0f, 380.0f, 320.0f, 200.0f};
-  // The camera is level and at the base origin, with only its height set.
-  camera.base_from_optical = scene::mountPose(0.0f, height, 0.0f);
+  // The camera is level, `height` above the floor and `left` of the base origin. It looks along
+  // the base x axis turned left by `yaw`.
+  camera.base_from_optical = scene::mountPose(0.0f, height, 0.0f, yaw, left);
   camera.max_depth = 10.0f;
   return camera;
 }
@@ -38,6 +39,9 @@
   scene::Pose2 robot;
   double t;
   float depth;  // along the optical axis
+  // The camera's mount on the base; the defaults look straight ahead from its centreline.
+  float camera_yaw = 0.0f;
+  float camera_left = 0.0f;
 };
 
 TEST(SceneRender, AxisPixelSeesTheObjectAtItsDepthIdAndColour)
@@ -78,6 +82,33 @@
      {1.0f, 0.0f, static_cast<float>(M_PI / 2)},
      0.0,
      2.0f},
+    // Mounted 0.3 m to the left, the camera sees a box that the base x axis misses.
+    {"camera on the left",
+     scene::box(10, {2.0f, 0.2f, 0.0f}, {2.4f, 0.4f, 0.7f}, scene::kRed),
+     0.35f,
+     {},
+     0.0,
+     2.0f,
+     0.0f,
+     0.3f},
+    // From y = -0.25, looking right at a face at y = -1.6.
+    {"camera on the right, turned right",
+     scene::box(11, {-0.2f, -2.0f, 0.0f}, {0.2f, -1.6f, 0.7f}, scene::kGreen),
+     0.35f,
+     {},
+     0.0,
+     1.35f,
+     -static_cast<float>(M_PI / 2),
+     -0.25f},
+    // The robot's left is -x in odom: from x = 0.8, looking back at a face at x = -0.7.
+    {"robot and camera turned",
+     scene::box(12, {-1.1f, -0.2f, 0.0f}, {-0.7f, 0.2f, 0.7f}, scene::kYellow),
+     0.35f,
+     {1.0f, 0.0f, static_cast<float>(M_PI / 2)},
+     0.0,
+     1.5f,
+     static_cast<float>(M_PI / 2),
+     0.2f},
   };
   for (const AxisCase & c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +116,7 @@
     s.room.objects = {c.object};
     // The robot stays at one fixed pose whatever the time.
     s.robot = scene::RobotPath([&c](double) { return c.robot; });
-    s.cameras = {levelCamera(c.camera_height)};
+    s.cameras = {levelCamera(c.camera_height, c.camera_yaw, c.camera_left)};
     // This renders the scene's only camera at the case's time.
     const scene::Frame frame = scene::render(s, 0, c.t);
     EXPECT_NEAR(frame.depth.at<float>(200, 320), c.depth, 1e-4f);
@@ -97,6 +128,31 @@
     const cv::Vec3b rgb = frame.colour.at<cv::Vec3b>(200, 320);
     // The colour image keeps red, green and blue in that order.
     EXPECT_EQ(rgb, cv::Vec3b(c.object.colour.r, c.object.colour.g, c.object.colour.b));
+  }
+}
+
+// Front, left and right cameras of one driven robot each see their own box.
+TEST(SceneRender, EachCameraOfTheSceneLooksFromItsOwnMount)
+{
+  const float quarter_turn = static_cast<float>(M_PI / 2);
+  scene::Scene s;
+  s.room.objects = {
+    scene::box(1, {2.0f, -0.2f, 0.0f}, {2.4f, 0.2f, 0.7f}, scene::kRed),
+    scene::box(2, {0.8f, 1.5f, 0.0f}, {1.2f, 1.9f, 0.7f}, scene::kGreen),
+    scene::box(3, {0.8f, -1.7f, 0.0f}, {1.2f, -1.3f, 0.7f}, scene::kBlue),
+  };
+  // At 2 s the robot is at x = 1, level with the boxes on its two sides.
+  s.robot = scene::RobotPath::through({{0.0, {0.0f, 0.0f, 0.0f}}, {2.0, {1.0f, 0.0f, 0.0f}}});
+  s.cameras = {
+    levelCamera(0.35f), levelCamera(0.35f, quarter_turn, 0.2f),
+    levelCamera(0.35f, -quarter_turn, -0.2f)};
+  // The side cameras are 0.2 m nearer to their boxes than the base origin is.
+  const std::vector<float> depths = {1.0f, 1.3f, 1.1f};
+  for (std::size_t i = 0; i < s.cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    const scene::Frame frame = scene::render(s, i, 2.0);
+    EXPECT_EQ(frame.ids.at<int32_t>(200, 320), static_cast<int>(i) + 1);
+    EXPECT_NEAR(frame.depth.at<float>(200, 320), depths[i], 1e-4f);
   }
 }
 
